On a file system that has neither the no-replace rename nor hard links, as some network and FUSE mounts, giving a file or folder a free name without replacing anything always fails. The copy made because no link was possible fails the same way at its last step. A file system that does not implement the link call at all is refused before any copy is tried. Make these operations work there, still never overwriting an existing name. Also, when the step-by-step folder swap fails at its last rename, both folders should go back to their places, so that the reported failure is true.

rename_no_replace has two ways to keep its promise today. It first asks renameat2 with RENAME_NOREPLACE, and when that answers EINVAL or ENOSYS it makes a hard link and unlinks the old name. Both ways depend on the file system. When link fails with anything but EEXIST, the function throws. So a mount that rejects the flag and has no hard links cannot rename without replacing at all, even when the wanted name is free.

The consequence is worse in link_or_copy_no_replace. Its copy branch is there for a file system without hard links, as its own comment says. It copies all the bytes through an AtomicFile and then calls commit_as_new, which calls rename_no_replace. If the flag is missing too, that function tries link on the same file system which has just refused one. The whole copy is made, and then it fails for the reason it was meant to work around.

A smaller gap sits at the entrance of that branch. The errors that lead to a copy are EPERM, EXDEV, EOPNOTSUPP and EMLINK. A FUSE file system with no link operation can answer ENOSYS, which is not among them, so the function throws before it tries a copy. ENOSYS says as plainly as EOPNOTSUPP that no link can be made here, so it belongs with the others.

These functions matter to the backups and the restore. The store copy calls commit_as_new and link_or_copy_no_replace, and the restore uses link_or_copy_no_replace and exchange_folders. A cook who keeps the data on such a mount probably gets no automatic copy at all, although every byte could be written there.

What is needed is a third way that uses only basic calls. The tempting one is to test with lstat that the name is free and then call plain rename. I reject it, because another process can create the file between the two calls and rename would silently destroy it. Instead I take the name first: open with O_CREAT and O_EXCL, or mkdir for a folder, tests and takes a name in one step. make_temporary_folder already relies on mkdir in this way. A plain rename then replaces only the empty placeholder that this program has just made.

The placeholder needs an owner that removes it when the rename fails, because fail_step throws. A small class, ClaimedName, does this in its destructor, and settle tells it that the real file has arrived. Before the rename, untouched checks that the placeholder file is still a regular file of size 0. If somebody has written into it, the name counts as taken and the file stays. For a folder, rmdir and rename both refuse one that is not empty, so the kernel makes that check itself. I do not compare inode numbers, since FUSE mounts do not always keep them stable and a false mismatch would bring back the failure.

Two limits remain, and the comments should state them. Between the size check and the rename there is a very short moment in which another program could still write into the placeholder. A crash between the claim and the rename also leaves an empty file or folder at the new name. I accept both, because this way runs only after the two stronger ones have proved unavailable. The source keeps its old name until the rename, so its bytes are not at risk.

The type of placeholder follows the source. rename puts a folder over an empty folder, but not over a file, so name_by_claim looks at the source with lstat and claims accordingly. This also makes folders work where the flag is missing, since link answers EPERM for a folder and the present code stops there. ENOTEMPTY or EEXIST from the rename of a folder means that the claimed folder has been filled in the meantime, and the result is then "taken". For a file I treat every rename error as a real failure; otherwise a server that refuses to rename over any existing file would make a caller try one name after another for nothing.

I split the three ways into name_by_flag, name_by_link and name_by_claim, each returning a Naming value: done, taken or unsupported. rename_no_replace then moves on only when the outcome is unsupported, turns taken into false, and syncs the folder once at the end. EXDEV from link stays a failure for a rename, since a plain rename could not cross file systems either. link_or_copy_no_replace keeps EXDEV as its own extra case, because a copy can cross them.

Take a temporary file .cuivrelle-tmp-copie.db.Ab12Cd that is to become copie.db on a mount where renameat2 gives EINVAL and link gives EPERM. Under the present lines, EINVAL leads to link, EPERM is not EEXIST, and fail_step throws although copie.db is free. Under the new lines, name_by_flag and name_by_link both return unsupported, name_by_claim creates an empty copie.db and renames the temporary file over it, and the function returns true. If copie.db already exists, link reports EEXIST as it does today; should the name be taken only after that call, the O_EXCL open reports it, and the result is false with the temporary file still in place.

exchange_folders has a weakness of the same family in its own fallback. It moves b aside, puts a in the place of b, and then gives the old folder the name a. If that last rename fails, it throws a message saying that b could not be replaced, while b already holds the new contents and the old ones sit under the "-ancien" name. A caller that believes the message is wrong about the disk.

With b as photos and a as a staging folder, a failed third rename leaves photos with the new pictures under the present lines. Under the new lines, photos goes back to the staging name, the "-ancien" folder goes back to photos, and the saved errno is reported. If the old folder cannot go back, the new one returns to b, so that the name is not left empty while a folder can still fill it. These steps are attempts on a disk that has just failed, so I use their results only to choose the next step and always report the first error.

Little else has to change. The messages keep their words, and commit_as_new still rebuilds its own around the requested name. On a file system with the flag, the first call succeeds as before and nothing new runs. The test for a missing flag is the same in both renameat2 users, so I give it one function. commit_as_new can keep temporary_ set on false, because none of the three ways touches the source when the name is taken.

Tests on an ordinary file system can pin what must hold everywhere: a free name gives true and the old name is gone, while a taken name gives false with both files unchanged. The claim itself needs a mount that lacks both calls, because renameat2 and link do not go through the replaceable table. There a test should check a file, a folder, a taken name, and that a failed rename leaves no placeholder behind. Making the third rename of the swap fail also needs a special file system, so that path deserves a careful reading in review.

@@ -5,7 +5,8 @@
  * gives it its name. Any failure inside the writer goes through fail, which discards the temporary
  * file and throws. The writer's calls go through a replaceable table shared by the whole process.
  * The free functions around it rename, link, copy and swap without losing what already stands at a
- * name.
+ * name. Where the file system lacks the calls made for that (some network and FUSE mounts), they go
+ * through plainer steps.
  */
 #include "files/atomic_file.h"
 
@@ -115,6 +116,127 @@
 [[noreturn]] void fail_step(const std::string& what, int error_number) {
     const std::string cause = system_error_text(error_number);
     throw FileWriteError(what + " : " + cause, cause, error_number);
+}
+
+[[noreturn]] void fail_rename(const fs::path& from, int error_number) {
+    fail_step("le fichier " + quoted(from) + " n'a pas pu être renommé", error_number);
+}
+
+// Whether renameat2 failing with this error says that the kernel or file system lacks the flag it
+// was given; any other error is a real failure and must not reach a fallback.
+bool rename_flag_missing(int error_number) {
+    return error_number == EINVAL || error_number == ENOSYS;
+}
+
+// Whether link failing with this error says that no hard link can be made here: not supported, not
+// implemented, or too many links. Another file system (EXDEV) is left to the caller, since a copy
+// can cross to it and a rename cannot.
+bool hard_link_refused(int error_number) {
+    return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS ||
+           error_number == EMLINK;
+}
+
+// How one way of giving a file a new name, without replacing anything, ended.
+enum class Naming {
+    done,         // the file has the new name
+    taken,        // something stands at the new name; the file keeps its old one
+    unsupported,  // this way does not exist here; nothing has changed
+};
+
+// A name taken by an empty file or folder, over which a plain rename can then put the real one.
+// Unless settle() is called, the placeholder is removed again.
+class ClaimedName {
+public:
+    // O_EXCL and mkdir test and take the name in one step, so nothing that stands there is touched.
+    ClaimedName(const fs::path& name, bool folder) : name_(name), folder_(folder) {
+        if (folder_) {
+            if (::mkdir(name_.c_str(), 0700) != 0) error_number_ = errno;
+            return;
+        }
+        const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            error_number_ = errno;
+            return;
+        }
+        ::close(fd);
+    }
+    ~ClaimedName() {
+        if (error_number_ != 0 || settled_) return;
+        // rmdir refuses a folder that somebody has filled; a file has to be looked at first.
+        if (folder_) {
+            ::rmdir(name_.c_str());
+        } else if (untouched()) {
+            ::unlink(name_.c_str());
+        }
+    }
+    ClaimedName(const ClaimedName&) = delete;
+    ClaimedName& operator=(const ClaimedName&) = delete;
+
+    // 0 when the name was taken, else the errno of the attempt (EEXIST: it was not free).
+    int error_number() const { return error_number_; }
+
+    // Whether the placeholder still stands there as it was made. Inode numbers are not compared:
+    // some FUSE file systems do not keep them stable. What a folder holds is left to rename and
+    // rmdir, which refuse one that is not empty.
+    bool untouched() const {
+        struct stat info {};
+        if (::lstat(name_.c_str(), &info) != 0) return false;
+        if (folder_) return S_ISDIR(info.st_mode);
+        return S_ISREG(info.st_mode) && info.st_size == 0;
+    }
+
+    // The real file has taken the placeholder's place: nothing is left to remove.
+    void settle() { settled_ = true; }
+
+private:
+    fs::path name_;
+    bool folder_;
+    bool settled_ = false;
+    int error_number_ = 0;
+};
+
+// First way: the kernel refuses a taken name itself, in one step.
+Naming name_by_flag(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return Naming::done;
+    }
+    if (errno == EEXIST) return Naming::taken;
+    if (rename_flag_missing(errno)) return Naming::unsupported;
+    fail_rename(from, errno);
+}
+
+// Second way: a hard link never replaces, then the old name goes. Folders have no hard links.
+Naming name_by_link(const fs::path& from, const fs::path& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (errno == EEXIST) return Naming::taken;
+        if (hard_link_refused(errno)) return Naming::unsupported;
+        fail_rename(from, errno);
+    }
+    ::unlink(from.c_str());
+    return Naming::done;
+}
+
+// Last way, with the plainest calls: the new name is claimed by an empty placeholder, which the
+// rename replaces. A crash in between leaves the placeholder, with the file whole at its old name.
+// Another program could still write into the placeholder just before the rename, so the two
+// stronger ways come first.
+Naming name_by_claim(const fs::path& from, const fs::path& to) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) fail_rename(from, errno);
+    // A folder can only be renamed over an empty folder, anything else only over a file.
+    const bool folder = S_ISDIR(source.st_mode);
+    ClaimedName claim(to, folder);
+    if (claim.error_number() == EEXIST) return Naming::taken;
+    if (claim.error_number() != 0) fail_rename(from, claim.error_number());
+    if (!claim.untouched()) return Naming::taken;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int error_number = errno;
+        // Somebody has put something into the claimed folder: the name is theirs now.
+        if (folder && (error_number == ENOTEMPTY || error_number == EEXIST)) return Naming::taken;
+        fail_rename(from, error_number);
+    }
+    claim.settle();
+    return Naming::done;
 }
 
 }  // namespace
@@ -162,21 +284,11 @@
 }
 
 bool rename_no_replace(const fs::path& from, const fs::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        sync_folder(to.parent_path());
-        return true;
-    }
-    if (errno == EEXIST) return false;
-    // Only these two mean that the kernel or file system lacks the flag; any other error is a real
-    // failure and must not reach the fallback.
-    if (errno != EINVAL && errno != ENOSYS)
-        fail_step("le fichier " + quoted(from) + " n'a pas pu être renommé", errno);
-    // No RENAME_NOREPLACE here: a hard link never replaces, then the old name goes.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        if (errno == EEXIST) return false;
-        fail_step("le fichier " + quoted(from) + " n'a pas pu être renommé", errno);
-    }
-    ::unlink(from.c_str());
+    // From the strongest way to the plainest; a real failure in any of them throws.
+    Naming outcome = name_by_flag(from, to);
+    if (outcome == Naming::unsupported) outcome = name_by_link(from, to);
+    if (outcome == Naming::unsupported) outcome = name_by_claim(from, to);
+    if (outcome == Naming::taken) return false;
     sync_folder(to.parent_path());
     return true;
 }
@@ -187,9 +299,9 @@
         return true;
     }
     if (errno == EEXIST) return false;
-    // These four say that a link cannot be made here (not supported, another file system, too many
-    // links), while a copy still may be. Other errors end the attempt.
-    if (errno != EPERM && errno != EXDEV && errno != EOPNOTSUPP && errno != EMLINK) {
+    // No link can be made here, or not across to another file system, while a copy still may be.
+    // Other errors end the attempt.
+    if (errno != EXDEV && !hard_link_refused(errno)) {
         fail_step("le fichier " + quoted(from) + " n'a pas pu être mis de côté", errno);
     }
     // A file system without hard links: a copy through the writer, named only if the name is free.
@@ -211,8 +323,8 @@
         if (n == 0) break;
         copy.write(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
-    // When the name was taken in the meantime this returns false, and the writer's destructor
-    // removes the copy.
+    // The naming needs no hard link either: rename_no_replace has a way without one. When the name
+    // was taken in the meantime this returns false, and the writer's destructor removes the copy.
     return copy.commit_as_new(to);
 }
 
@@ -236,7 +348,9 @@
         return;
     }
     const std::string failed = "le dossier " + quoted(b) + " n'a pas pu être remplacé";
-    if (errno != EINVAL && errno != ENOSYS) fail_step(failed, errno);
+    if (!rename_flag_missing(errno)) fail_step(failed, errno);
+    // Three renames instead of one; when one of them fails, those before it are undone, so that
+    // the failure reported leaves both folders where they were.
     // The "-ancien" ending fits neither form that is_temporary_folder_name accepts, which keeps
     // this folder out of the clean-up.
     const fs::path aside = a.string() + "-ancien";
@@ -247,7 +361,15 @@
         ::rename(aside.c_str(), b.c_str());
         fail_step(failed, error_number);
     }
-    if (::rename(aside.c_str(), a.c_str()) != 0) fail_step(failed, errno);
+    if (::rename(aside.c_str(), a.c_str()) != 0) {
+        const int error_number = errno;
+        // `b` must be free before its old contents can return. If they cannot, the new ones go
+        // back there: better those than no folder at all under that name.
+        if (::rename(b.c_str(), a.c_str()) == 0 && ::rename(aside.c_str(), b.c_str()) != 0) {
+            ::rename(a.c_str(), b.c_str());
+        }
+        fail_step(failed, error_number);
+    }
     sync_folder(b.parent_path());
 }
 
@@ -440,8 +562,9 @@
 bool AtomicFile::commit_as_new(const fs::path& name) {
     finish();
     try {
-        // On false, temporary_ stays set, so the caller may try another name; if it gives up, the
-        // destructor removes the file.
+        // On false, the file still has its temporary name, whichever way the rename was tried.
+        // temporary_ stays set, so the caller may try another name; if it gives up, the destructor
+        // removes the file.
         if (!rename_no_replace(temporary_, name)) return false;
     } catch (const FileWriteError& e) {
         broken_ = true;
